The nested modal dialog test repeats its own mechanics. The sequence that shows a dialog, runs its modal loop and takes it off the desktop is written out for both dialogs, the two buttons of the dialog body are set up the same way twice, and the steps repeat the find-and-click and focus-and-check sequences. The accented text is also spelled twice as escaped bytes. Please state each of these once, so that the script reads as what the user does. All checks must stay, and a failed click lookup should say which component was missing.

The test opens two instances of `Body`, one from inside the modal loop of the other, and drives both from a `ModalDriver` script. What it verifies is short: which dialog is in front, what was typed, and which result each loop returns. Around that, the present lines carry a good deal of mechanics twice, and a reader has to compare the copies to learn that they do the same thing.

The clearest case is the life of a dialog on the desktop. The `onClick` handler of `outer.open` calls `addToDesktop(0)`, `setVisible(true)`, `runModalLoop()` and `removeFromDesktop()` on `inner`, and the end of the test makes the same four calls on `outer`. The order matters, because the window has to exist before the loop runs and has to go away afterwards. If one copy were changed alone, the two dialogs would quietly stop being tested under the same conditions.

I will make that sequence a member of `Body`, called `runOnDesktop`, which returns the value of `runModalLoop()`. A free function taking a `juce::Component` would also work, but only `Body` objects are run modally in this test, and `Body` already holds the other half of the contract: its OK button and its Escape handling call `exitModalState`. With the member in place, the handler becomes a single assignment to `innerResult`, and the outer call initialises `outerResult` directly.

One ordering detail changes. Today `driver.start()` stands between `outer.setVisible(true)` and `outer.runModalLoop()`. Once those calls live in one member, the driver has to start before the window is put on the desktop. I consider this safe, because the steps run from the message loop and each one waits for a modal component in front before it acts. An early look would find no modal dialog and simply be repeated, and the first step allows up to 2000 looks by default. The script still has to start before the modal loop, since that loop blocks the test body.

The buttons in the constructor are the second repetition. Both get a text, bounds with y 80, width 100 and height 24, and a call to `addAndMakeVisible`. Only the text and the x position differ. A private `addButton` taking those two values covers this. I leave `onClick` of `ok` and the component ID of `open` in the constructor, because each belongs to one button only, and passing them as parameters would make the helper harder to read than the lines it replaces.

For example, `ok` has the bounds 10, 80, 100, 24 today, and `addButton(ok, "OK", 10)` sets exactly those. `open` has 130, 80, 100, 24, and `addButton(open, "Open", 130)` gives the same. The buttons are still added in the order `ok`, then `open`, so their order among the children is unchanged. The component ID of `open` is now set just after it becomes visible instead of before, which makes no difference to a lookup that happens much later, inside the modal loop.

In the script, the first and third steps both call `find`, assert that the pointer is not null, and click the result. I will move this into a function `clickIn`, which takes the modal component and the ID or text. A fatal gtest assertion returns only from the function that contains it, so moving one into a helper can let the caller run on after a failure. Here that cannot matter, because the click is the last statement of both steps: after a failed lookup nothing else would run in the step, just as today.

The assertion does lose something by moving, however. At present a failure names the local pointer, `open` or `ok`, whereas in a shared function it would say only `target` and point to the same line for both steps. I therefore stream the requested ID or text into the assertion. If the lookup of "open" returned null, today's output would refer to the variable `open`. The new output would refer to `target` and add the text "open", so the missing component can still be identified. I convert it with `toStdString()`, so that the message does not depend on how gtest prints a `juce::String`.

The second step gives the focus twice, first to the text field and then to the dialog itself, and each time it expects `hasKeyboardFocus(false)` to be true. The argument `false` matters: the component itself must hold the focus, not one of its children. That is what makes the second check worthwhile, since the field inside the dialog had the focus just before. A small `focusAndCheck` keeps both expectations with the same argument. The null check on the `dynamic_cast` result stays in the step, because the rest of that step dereferences `field`.

The typed text appears once as the argument of `typeText` and once in the final comparison, both times as UTF-8 bytes in escapes. The test wants these to be the same string, yet nothing in the present lines ties them together, and a slip in one set of escapes would look like a typing fault in the harness. I will declare one constant `juce::String` at the top of the test, built through `juce::CharPointer_UTF8` as before. The steps already capture by reference, so the second step can use it directly, and the final check compares `typedInside` with it.

The outcomes should come out exactly as they do now. Pressing Escape in the inner dialog calls `exitModalState(0)`, so `runOnDesktop` returns 0 and `innerResult` changes from -1 to 0. The click on OK in the outer dialog calls `exitModalState(1)`, so `outerResult` is 1. In both cases the value is kept in a local before `removeFromDesktop()` is called and returned afterwards.

No new case is needed, because the existing expectations already pin down what could go wrong here: three steps done, a finished driver, both modal results, the dialog IDs and the typed text. I keep every one of them, including the focus checks and the null checks. The new functions stay inside this test's own code, and the shared harness functions are called with the same arguments as before, so nothing outside has to change.

@@ -20,14 +20,10 @@
         field.setComponentID("field");
         field.setBounds(10, 10, 220, 24);
         addAndMakeVisible(field);
-        ok.setButtonText("OK");
-        ok.setBounds(10, 80, 100, 24);
+        addButton(ok, "OK", 10);
         ok.onClick = [this] { exitModalState(1); };
-        addAndMakeVisible(ok);
-        open.setButtonText("Open");
+        addButton(open, "Open", 130);
         open.setComponentID("open");
-        open.setBounds(130, 80, 100, 24);
-        addAndMakeVisible(open);
     }
     bool keyPressed(const juce::KeyPress& key) override {
         if (key == juce::KeyPress::escapeKey) {
@@ -36,9 +32,39 @@
         }
         return false;
     }
+    // Shows the dialog in its own window, runs its modal loop and answers the loop's result.
+    int runOnDesktop() {
+        addToDesktop(0);
+        setVisible(true);
+        const int result = runModalLoop();
+        removeFromDesktop();
+        return result;
+    }
     juce::TextEditor field;
     juce::TextButton ok, open;
+
+private:
+    // Adds a button to the bottom row, with its left edge at x.
+    void addButton(juce::TextButton& button, const juce::String& text, int x) {
+        button.setButtonText(text);
+        button.setBounds(x, 80, 100, 24);
+        addAndMakeVisible(button);
+    }
 };
+
+// Clicks the component with the ID or text inside the modal dialog; the test fails, naming
+// what was looked for, when there is none.
+void clickIn(juce::Component& modal, const juce::String& idOrText) {
+    juce::Component* target = find(modal, idOrText);
+    ASSERT_NE(target, nullptr) << idOrText.toStdString();
+    click(*target);
+}
+
+// Gives the component the focus and checks that it holds it itself, not through a child.
+void focusAndCheck(juce::Component& c) {
+    focus(c);
+    EXPECT_TRUE(c.hasKeyboardFocus(false));
+}
 
 class HarnessTest : public GuiFixture {};
 
@@ -47,51 +73,38 @@
     outer.setTopLeftPosition(20, 20);
     inner.setTopLeftPosition(60, 60);
     int innerResult = -1;
+    const juce::String text(juce::CharPointer_UTF8("Take \xc3\xa9t\xc3\xa9"));
     juce::String typedInside;
-    outer.open.onClick = [&] {
-        inner.addToDesktop(0);
-        inner.setVisible(true);
-        innerResult = inner.runModalLoop();
-        inner.removeFromDesktop();
-    };
+    outer.open.onClick = [&] { innerResult = inner.runOnDesktop(); };
 
     ModalDriver driver;
     driver.then([&](juce::Component& modal) {
         EXPECT_EQ(modal.getComponentID(), "outer");
-        juce::Component* open = find(modal, "open");
-        ASSERT_NE(open, nullptr);
-        click(*open);  // the inner loop runs from here
+        clickIn(modal, "open");  // the inner loop runs from here
     });
     driver.then([&](juce::Component& modal) {
         EXPECT_EQ(modal.getComponentID(), "inner");
         auto* field = dynamic_cast<juce::TextEditor*>(find(modal, "field"));
         ASSERT_NE(field, nullptr);
-        focus(*field);
-        EXPECT_TRUE(field->hasKeyboardFocus(false));
-        typeText(juce::CharPointer_UTF8("Take \xc3\xa9t\xc3\xa9"));
+        focusAndCheck(*field);
+        typeText(text);
         typedInside = field->getText();
-        focus(modal);
-        EXPECT_TRUE(modal.hasKeyboardFocus(false));
+        focusAndCheck(modal);
         pressEscape();
     });
     driver.then([&](juce::Component& modal) {
         // Back in the outer loop: the same dialog comes to the front again, seen anew.
-        juce::Component* ok = find(modal, "OK");
-        ASSERT_NE(ok, nullptr);
-        click(*ok);
+        clickIn(modal, "OK");
     });
 
-    outer.addToDesktop(0);
-    outer.setVisible(true);
-    driver.start();
-    const int outerResult = outer.runModalLoop();
-    outer.removeFromDesktop();
+    driver.start();  // the first step waits until the outer dialog is modal
+    const int outerResult = outer.runOnDesktop();
 
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(driver.stepsDone(), 3);
     EXPECT_EQ(innerResult, 0);
     EXPECT_EQ(outerResult, 1);
-    EXPECT_EQ(typedInside, juce::String(juce::CharPointer_UTF8("Take \xc3\xa9t\xc3\xa9")));
+    EXPECT_EQ(typedInside, text);
 }
 
 TEST_F(HarnessTest, SnapshotsAreSavedAndProbed) {
